The accessibility form tests exercise each helper on one widget at a time. A helper that marked every label as a heading, or that gave two pickers the same value, would still pass. Row coverage stops at a button, although a world clock is a row too, and no check covers a selected cell that loses its selection. Extend the tests so that they show the forms staying with the widgets they were given, and names, values and selection keeping up when the widget changes after it has been read. The existing checks must remain.

The existing tests build a widget, hand it to a helper and ask QAccessible what results. That proves the helper does something to its widget, but says little about the widgets around it. Forms like these are probably supplied through an accessibility factory or something similar that is shared by the whole application, so the plausible mistake is one of reach: a form that applies to every widget of a class instead of the one that was passed in.

The heading test shows the gap. It checks the description of the marked label and then ends, having looked at no other QLabel. If markAsHeading caused each QLabel to report QAccessible::Heading, "Top Processes" would still pass. With an unmarked caption, "Updated every second", queried after the heading has been marked, the expected role is QAccessible::StaticText, which is Qt's own role for a text label. The faulty helper would report Heading there and fail. This matters because the heading role exists so that a screen reader can jump between sections, and that is useless if captions are headings too.

The second gap is time. The picker test changes the index before it asks for the interface, so its first reading already sees the new choice. Its comment says the value must not be one captured earlier, yet a value captured at the first query would get through. For the items "1 minute" and "5 minutes", the present test only ever reads "5 minutes". I want it to read "1 minute" first, then call setCurrentIndex(1), and then expect "5 minutes" from the same interface pointer. An implementation that froze its text at the first reading would answer "1 minute" twice and fail.

I also give the picker test a second combo box, named "Temperature unit" and left on "Celsius". After the first picker moves, the second must still report its own name and its own value. This catches a name or a choice held in one shared place, which a test with a single picker cannot detect. The existing checks on the first picker's role, name, value and action stay below, so they now also run after the interface has been read once.

For rows, the header promises one element of whatever role is passed, and gives a world clock as an example beside a sensor. The sensor test uses a QPushButton, so a plain QWidget deserves a case of its own. I use QAccessible::StaticText because it is neither the button role nor the role Qt gives a bare QWidget, so the expectation can only be met if the argument is honoured. The clock holds two labels and must report zero children.

A clock's name also changes while it is on display. The header says a row is named by its accessible name, so moving that name from "Lisbon, 14:05" to "Lisbon, 14:06" after a first reading must show in the next one. Beside the clock I put an ordinary QWidget holding one label, never given to the helper, and expect a child count of 1. Without that comparison, a change that emptied every widget's tree would look just like the intended hiding.

The selection test ends at the point where the day becomes selected. A grid has to do the opposite as well: when the user moves from the ninth to the tenth, the ninth is cleared and the tenth is set. I give that its own case with two buttons. At first the ninth reports selected and the tenth does not. After the move the two answers swap, and the ninth must still be selectable, since losing the selection does not stop it being a cell. A flag that could only be raised would leave the ninth selected and fail.

The same case ends with a "Today" button that no helper has touched, and expects it not to be selectable. Qt's own button interface does not set that state, so a true answer could only come from the forms leaking onto other widgets.

One ordering rule shapes all of this. The header says each form is given before anything asks for the widget's accessibility, and Qt caches interfaces once they are created. So every widget that gets a form receives it before its first query, and the repeated readings come after. Comparing one widget before and after it is given a form would be shorter, but it would break that rule, so separate untouched widgets are the right control.

I leave out any assertion that setAccessiblySelected sends an update to assistive tools. Whether Qt delivers such an event depends on accessibility being active on the platform, which probably varies between test machines, so the check could fail for reasons unrelated to the helper. The new cases need only one more include, QWidget, because the clock row is a plain one. The comment at the top also has to say that some tests compare against a neighbouring widget, since it now describes only tests that build a single one.

@@ -1,8 +1,9 @@
 /*
  * Changes plain Qt widgets through the accessibility helpers and then asks Qt's own accessibility
  * interface what a screen reader would be told. Each test builds a widget, applies a helper, and
- * checks the role, name, value, state or actions that result. All of them need the application
- * object that the global test environment is there to provide.
+ * checks the role, name, value, state or actions that result. Some also read a neighbouring widget,
+ * to show that a form stays with the widget it was given. All of them need the application object
+ * that the global test environment is there to provide.
  */
 #include "platform/views/AccessibleForms.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include "tests/support/QtTestApplication.h"
@@ -31,6 +33,9 @@
     EXPECT_EQ(accessibleOf(heading)->role(), QAccessible::Heading);
     EXPECT_EQ(accessibleOf(heading)->text(QAccessible::Name), QStringLiteral("Top Processes"));
     EXPECT_TRUE(accessibleOf(heading)->text(QAccessible::Description).isEmpty());
+    // A label that was not marked is still plain text, or a jump between headings would stop at it.
+    QLabel caption(QStringLiteral("Updated every second"));
+    EXPECT_EQ(accessibleOf(caption)->role(), QAccessible::StaticText);
 }
 
 // A sensor's row: read by its own name, without the labels it is drawn with, and still pressed.
@@ -57,15 +62,45 @@
     EXPECT_EQ(presses, 1);
 }
 
+// A world clock's row: no button, and its name moves on with the time.
+TEST(AccessibleForms, ARowTakesTheRoleItIsGivenAndFollowsItsName) {
+    QWidget clock;
+    auto* layout = new QHBoxLayout(&clock);
+    layout->addWidget(new QLabel(QStringLiteral("Lisbon")));
+    layout->addWidget(new QLabel(QStringLiteral("14:05")));
+    clock.setAccessibleName(QStringLiteral("Lisbon, 14:05"));
+    presentAsOneElement(clock, QAccessible::StaticText);
+
+    EXPECT_EQ(accessibleOf(clock)->role(), QAccessible::StaticText);
+    EXPECT_EQ(accessibleOf(clock)->text(QAccessible::Name), QStringLiteral("Lisbon, 14:05"));
+    EXPECT_EQ(accessibleOf(clock)->childCount(), 0);
+    clock.setAccessibleName(QStringLiteral("Lisbon, 14:06"));
+    EXPECT_EQ(accessibleOf(clock)->text(QAccessible::Name), QStringLiteral("Lisbon, 14:06"));
+
+    // A widget that was not given to the helper keeps its label in the tree.
+    QWidget plain;
+    auto* plainLayout = new QHBoxLayout(&plain);
+    plainLayout->addWidget(new QLabel(QStringLiteral("Lisbon")));
+    EXPECT_EQ(accessibleOf(plain)->childCount(), 1);
+}
+
 TEST(AccessibleForms, APickerIsNamedByWhatItPicksAndValuedByItsChoice) {
     QComboBox picker;
     picker.addItems({QStringLiteral("1 minute"), QStringLiteral("5 minutes")});
     picker.setAccessibleName(QStringLiteral("Recent throughput history window"));
     presentAsLabelledPicker(picker);
-    // The choice changes after the helper has run, so the value must follow the current index and
-    // not one captured earlier.
+    QComboBox unit;
+    unit.addItems({QStringLiteral("Celsius"), QStringLiteral("Fahrenheit")});
+    unit.setAccessibleName(QStringLiteral("Temperature unit"));
+    presentAsLabelledPicker(unit);
+    QAccessibleInterface* accessible = accessibleOf(picker);
+    EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("1 minute"));
+    // The choice changes after the helper has run and the value has been read, so the value must
+    // follow the current index and not one captured earlier.
     picker.setCurrentIndex(1);
-    QAccessibleInterface* accessible = accessibleOf(picker);
+    // The other picker keeps its own name and choice.
+    EXPECT_EQ(accessibleOf(unit)->text(QAccessible::Name), QStringLiteral("Temperature unit"));
+    EXPECT_EQ(accessibleOf(unit)->text(QAccessible::Value), QStringLiteral("Celsius"));
     EXPECT_EQ(accessible->role(), QAccessible::ComboBox);
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Recent throughput history window"));
     EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("5 minutes"));
@@ -85,5 +120,27 @@
     EXPECT_TRUE(accessibleOf(day)->state().selected);
 }
 
+TEST(AccessibleForms, ASelectionMovesFromOneCellToAnother) {
+    QPushButton ninth(QStringLiteral("9"));
+    QPushButton tenth(QStringLiteral("10"));
+    presentAsOneElement(ninth, QAccessible::Button);
+    presentAsOneElement(tenth, QAccessible::Button);
+    setAccessiblySelected(ninth, true);
+    setAccessiblySelected(tenth, false);
+    EXPECT_TRUE(accessibleOf(ninth)->state().selected);
+    EXPECT_FALSE(accessibleOf(tenth)->state().selected);
+
+    setAccessiblySelected(ninth, false);
+    setAccessiblySelected(tenth, true);
+    // The cell that lost the selection can still be selected again.
+    EXPECT_FALSE(accessibleOf(ninth)->state().selected);
+    EXPECT_TRUE(accessibleOf(ninth)->state().selectable);
+    EXPECT_TRUE(accessibleOf(tenth)->state().selected);
+
+    // A button that is no cell gains no selection state from the cells.
+    QPushButton today(QStringLiteral("Today"));
+    EXPECT_FALSE(accessibleOf(today)->state().selectable);
+}
+
 }  // namespace
 }  // namespace pelorix::platform::views
